A procedure given for a button's click, a button's mouse-up or a window's close cannot properly be taken back today. Giving an empty procedure does stop the old one. But giving a real one afterwards asks the window system for the same notification a second time, and an empty first procedure asks for a notification that has nothing to run.

Let an empty procedure withdraw a notification, and let a later one restore it, with the window system asked only once. A procedure should also be able to withdraw or replace itself while it is running, so that a one-time action is easy to write.

`Give` decides whether to call `connect` from one fact: whether the `std::function` it is about to overwrite is empty. That works while each procedure given is a real one. It fails for an empty procedure, because an empty `std::function` then stands for two different states: the window system was never asked, or it was asked and the procedure has since been withdrawn.

Take a button that is given procedure A, then an empty one, then B. Under the present lines `first` is true for A, so `connect` runs. It is false for the empty procedure, and true again for B, so `connect` runs a second time. The window systems are told to expect that call only the first time a procedure is given. In one that hooks up a signal handler per call, a single click would probably run B twice. If the very first procedure is empty, `connect` also runs, although there is nothing to notify.

The remedy is to keep the two facts apart. A small `Notification` holds the procedure and a `connected` flag, and `Give` calls `connect` only when the procedure is a real one and the flag is not yet set. For A, empty, B this gives one `connect`, at A. After the empty procedure a click finds nothing to run, and after B it runs B once. For empty, then A, `connect` waits until A. A sequence of real procedures behaves as it does now: one `connect` at the first, and the last one given is the one that runs.

I considered disconnecting in the window system when a procedure is withdrawn. That would need a new primitive in each window system, and each would have to undo its own hook correctly. Leaving the hook in place and letting the shared code find no procedure is enough, because `Notify` and `RunClose` already check for one. The cost is that a window system which marks the close control as active at `connect` probably leaves it looking active after a withdrawal, while it does nothing.

Withdrawal is most useful from inside the procedure itself, as in a button that acts once. At present `Notify` calls the `std::function` directly in the table, and `Give` move-assigns over that same object. A procedure that gives its own button another one therefore destroys its own closure, captures included, while it is still executing. The same hazard exists for `close` in `RunClose`. Offering withdrawal without dealing with this would invite exactly that mistake.

So the procedure is held through a `shared_ptr`, and a new helper, `Raise`, takes its own reference before the call. If the procedure withdraws or replaces itself, the table changes at once, but the closure lives until the call returns. The same holds if the window's record is erased during the call, since `Raise` touches only its local pointer afterwards. Whether a window system tolerates its window being destroyed inside a notification is a separate question, to be checked there. Copying the `std::function` before each call would be shorter, but a `mutable` lambda would then change a copy and lose its state between notifications. With the shared object that state persists as it does now.

The public signatures stay as they are, because `Give` still accepts a `std::function` and wraps it itself. The program's windows give lambdas that capture `this`, and those go through the same path with the same result. The index bounds check in `Notify` and the `ended` checks also remain, so an index outside the table and a notification after the end are still ignored.

A test with a fake window system that counts its connect calls should pin down the sequence A, empty, B: one connect, no run while withdrawn, and one run of B per click afterwards. It should also cover an empty first procedure, which must cause no connect. A third case is a click procedure that withdraws itself and then reads one of its captures: it should finish normally, and a second click should run nothing. Mouse-up and close deserve the same cases, because close is raised through `RunClose` and not through `Notify`.

@@ -12,6 +12,15 @@
 namespace ui {
 namespace {
 
+// A notification: the procedure last given for it, null while there is none, and whether the
+// window system has been asked for it. The two differ once a procedure is taken back: the
+// window system goes on notifying, and nothing runs.
+template <class Signature>
+struct Notification {
+    std::shared_ptr<const std::function<Signature>> procedure;
+    bool connected = false;
+};
+
 // What a window keeps whatever its window system: its design, and what its notifications run.
 struct Kept {
     Kept(const Native* built, const design::Form& designed)
@@ -22,9 +31,9 @@
 
     const Native* window;
     const design::Form& form;
-    std::vector<std::function<void()>> clicks;                 // by design place
-    std::vector<std::function<void(const MouseUp&)>> mouseUps; // by design place
-    std::function<void()> close;                               // the close control's
+    std::vector<Notification<void()>> clicks;                 // by design place
+    std::vector<Notification<void(const MouseUp&)>> mouseUps; // by design place
+    Notification<void()> close;                               // the close control's
 };
 
 std::vector<Native*> windows;
@@ -44,14 +53,27 @@
     return *Find(window);
 }
 
-// Gives a notification its procedure, asking the window system for the notification the first
-// time.
-template <class Procedure, class Connect>
-void Give(Procedure& given, Procedure procedure, Connect connect) {
-    const bool first = !given;
-    given = std::move(procedure);
-    if (first)
+// Gives a notification its procedure, or takes the last one back if the new one is empty. The
+// window system is asked for the notification once, when the first real procedure is given.
+template <class Signature, class Connect>
+void Give(Notification<Signature>& notification, std::function<Signature> procedure,
+          Connect connect) {
+    if (!procedure) {
+        notification.procedure = nullptr;
+        return;
+    }
+    notification.procedure =
+        std::make_shared<const std::function<Signature>>(std::move(procedure));
+    if (!std::exchange(notification.connected, true))
         connect();
+}
+
+// Runs a notification's procedure, if it has one, and holds on to it meanwhile: the procedure
+// may take itself back, give another in its place, or have its window forgotten.
+template <class Signature, class... Arguments>
+void Raise(const Notification<Signature>& notification, const Arguments&... arguments) {
+    if (const auto running = notification.procedure)
+        (*running)(arguments...);
 }
 
 // Runs the procedure a notification was given, if the window stands and the program goes on.
@@ -62,9 +84,9 @@
     const Kept* found = Find(window);
     if (!found)
         return;
-    const auto& procedures = found->*table;
-    if (index >= 0 && index < int(procedures.size()) && procedures[std::size_t(index)])
-        procedures[std::size_t(index)](arguments...);
+    const auto& notifications = found->*table;
+    if (index >= 0 && index < int(notifications.size()))
+        Raise(notifications[std::size_t(index)], arguments...);
 }
 
 } // namespace
@@ -143,8 +165,8 @@
 void RunClose(Native& window) {
     if (ended)
         return;
-    if (const Kept* found = Find(window); found && found->close)
-        found->close();
+    if (const Kept* found = Find(window))
+        Raise(found->close);
 }
 
 } // namespace system
